The level 2 slot checks never take a canvas or a handler away from a monitor that had one, although a host may pass null for either. A plug-in that keeps calling the old canvas or handler, or that drops a setting because there is no canvas, passes today. The checks should also cover a monitor whose canvas or handler has been set to null. Size, position, flags and link selection must still take effect without a redraw request, the event slots must answer true without reaching the former handler, and Dispose must not go to that handler. The existing checks stay as they are.

Redraws counts the requests that one call makes, by taking host.canvas.redraws before and after it. That count only says something about a monitor whose canvas is set. The interface allows more: SetCanvas and SetHandler both document their argument as possibly null, Invalidate passes its rectangle on only when a canvas is set, and the event slots answer true without a handler. A host that closes a window before it drops its monitors relies on this, because the objects it handed over are borrowed.

The gap shows most clearly at the end of CheckEvents. The handler is still attached there, and the last thing tested is that Reserved (66) leaves handler.last empty. No check sets the handler to null and then sends an event. A plug-in whose SetHandler ignores null, and so keeps the old pointer, would pass although it would call into a dead object in a real host.

CheckDispose comes closest to this case, since it disposes of alone, a monitor that was never attached. That shows what happens when there never was a handler. It does not show that a handler which was set and then removed is forgotten, and that second case is the one where a stale pointer does harm.

For the canvas I want a counterpart to Redraws inside Attached, which I call RedrawsWithoutCanvas. It sets the canvas to null, runs the call, puts the host's canvas back and returns the difference in the count. Restoring the canvas in the helper matters, because the steps in these functions build on each other and a forgotten restore would quietly turn later redraw counts into zeros. The count spans both SetCanvas calls as well, since storing a canvas is documented to ask for no redraw. The expected result is therefore 0 for the whole stretch.

The alternative would be an option on the Attached constructor that leaves out the canvas or the handler. I decide against it because it builds a monitor that never had them, which cannot reveal a pointer that was kept. A separate check function would also need a declaration and an entry in the list of checks, whereas these cases belong to the groups that already test the same slots. For the handler a helper is not worthwhile: removing it is one slot call, and nothing needs it back afterwards.

A zero count alone proves little, because a slot that returns early when there is no canvas also gives zero. Every canvas case therefore reads the values back. In CheckGeometry the calls are SetSize(50, 60), SetPosition(70, 80) and Invalidate without a canvas. The count must be 0, while the getters must give width 50, height 60, x 70 and y 80. With the canvas restored, one Invalidate must give exactly one request with the rectangle {70, 80, 120, 140}, which is 70 + 50 and 80 + 60. The present lines stop after the region tests, so a plug-in that skips storing the size when it has no canvas goes unnoticed.

These calls change the monitor's place and size, so they have to come last in CheckGeometry, after the hit tests on the earlier rectangle. The same thinking applies to CheckFlagsAndTags, where the new calls go after the tag text. There I set each flag to the opposite of what it holds by then: the first to 1, the second and third to 0. A value that already matched would pass even if the setter did nothing. The fourth flag has no getter, so for it the check can only show that the call is survived and reaches no canvas.

In CheckLinksAndMotion the position of the new lines needs more care. After SelectPoint(0) the monitor stands at (5, 6), and the next existing step selects the path and expects it to move. If I only selected the path without a canvas, the monitor would already stand at (70, 80), and the following test of the position would prove nothing. I therefore select the path, read (70, 80), select the point again and read (5, 6), both without a canvas. The existing step then starts from the same place as before.

For events I set handler.answer to 0 before removing the handler. The documented answer without a handler is true, so a monitor that still forwards returns 0 where 1 is expected. Take HandleEventA with 11, 12 and 13: a plug-in that kept the old handler returns 0 and notes "A 11 12 13", while a correct one returns 1 and leaves last empty. The present lines end before any such call, so both plug-ins get the same verdict today.

The loop over forwards is run again for the other event slots, with the same argument counts from the table. After it, handler.last must still be empty, which catches a slot that asks the old handler but then returns a constant true. Slot 66 has just been shown to leave last empty, so no further clearing is needed before this part.

Dispose needs a second monitor, because without a handler the call ends the object, and the one inside the Attached fixture probably still has to be killed by its destructor. I create detached, attach it to the same host, set its handler to null and call slot 67. The handler's disposals must stay at 1, the value left by the first part of the check. Like alone, detached is not touched again, and a breadcrumb names the step in case the process dies there.

All of this expects only what the interface documents, so a plug-in that follows it should pass. What I still have to confirm by running level 2 is that the plug-in takes every redraw request through a path that tests for a null canvas. If one of them does not, the check dies in that call, and that would be a genuine fault in the plug-in. No existing expectation is altered, and no signature that other files use changes.

@@ -37,6 +37,15 @@
     int Redraws(void (*call)(void*)) {
         int before = host.canvas.redraws;
         call(monitor);
+        return host.canvas.redraws - before;
+    }
+    // Runs call while the monitor has no canvas, then puts the host's canvas back. The count spans
+    // both changes of the canvas, which ask for no redraw themselves, so 0 is the sound result.
+    int RedrawsWithoutCanvas(void (*call)(void*)) {
+        int before = host.canvas.redraws;
+        Slot<void>(monitor, kSetCanvas, static_cast<ICanvas*>(nullptr));
+        call(monitor);
+        Slot<void>(monitor, kSetCanvas, static_cast<ICanvas*>(&host.canvas));
         return host.canvas.redraws - before;
     }
 
@@ -140,6 +149,22 @@
     DeleteObject(apart);
     Expect(touches == 1, "IntersectsRegion of an overlapping region " + Got(1, touches));
     Expect(misses == 0, "IntersectsRegion of a region apart " + Got(0, misses));
+    // Without a canvas nobody is asked to redraw, but size and place are stored all the same. This
+    // comes last because it gives up the rectangle that the tests above use.
+    int quiet = a.RedrawsWithoutCanvas([](void* m) {
+        Slot<void>(m, 11, 50, 60);
+        Slot<void>(m, 24, 70, 80);
+        Slot<void>(m, 17);
+    });
+    ExpectRedraws(0, quiet, "SetSize, SetPosition and Invalidate without a canvas");
+    ExpectInt(a, 33, "GetWidth after SetSize(50, 60) without a canvas", 50);
+    ExpectInt(a, 34, "GetHeight after SetSize(50, 60) without a canvas", 60);
+    ExpectInt(a, 30, "GetX after SetPosition(70, 80) without a canvas", 70);
+    ExpectInt(a, 31, "GetY after SetPosition(70, 80) without a canvas", 80);
+    ExpectRedraws(1, a.Redraws([](void* m) { Slot<void>(m, 17); }), "Invalidate with the canvas put back");
+    const RECT& last = a.host.canvas.last;
+    Expect(last.left == 70 && last.top == 80 && last.right == 120 && last.bottom == 140,
+           "expected Invalidate with the canvas put back to pass {70, 80, 120, 140}");
 }
 
 void CheckFlagsAndTags(const CheckEnv& env) {
@@ -165,6 +190,18 @@
     ExpectInt(a, 37, "GetTag after SetTag(77)", 77);
     Slot<void>(a.monitor, 18, "tagged");
     ExpectText(a, 32, "GetTagText after SetTagText", "tagged");
+    // Each flag gets the opposite of what it holds by now, so a setter that gives up for want of a
+    // canvas shows in the getters.
+    int quiet = a.RedrawsWithoutCanvas([](void* m) {
+        Slot<void>(m, 14, static_cast<VBOOL>(1));
+        Slot<void>(m, 20, static_cast<VBOOL>(0));
+        Slot<void>(m, 21, static_cast<VBOOL>(0));
+        Slot<void>(m, 13, static_cast<VBOOL>(0));
+    });
+    ExpectRedraws(0, quiet, "the four flag setters without a canvas");
+    ExpectByte(a, 39, "GetFirstFlag after SetFirstFlag(1) without a canvas", 1);
+    ExpectByte(a, 38, "GetSecondFlag after SetSecondFlag(0) without a canvas", 0);
+    ExpectByte(a, 40, "GetThirdFlag after SetThirdFlag(0) without a canvas", 0);
 }
 
 void CheckLinksAndMotion(const CheckEnv& env) {
@@ -190,6 +227,14 @@
     Slot<void>(a.monitor, 23, 0);
     ExpectInt(a, 30, "GetX after SelectPoint(0) at (5, 6)", 5);
     ExpectInt(a, 31, "GetY after SelectPoint(0) at (5, 6)", 6);
+    // Both selections move the monitor without a canvas too. The point comes second, so that the
+    // SelectPath below starts from (5, 6) again and has a move to show.
+    ExpectRedraws(0, a.RedrawsWithoutCanvas([](void* m) { Slot<void>(m, 22, 0); }), "SelectPath without a canvas");
+    ExpectInt(a, 30, "GetX after SelectPath(0) without a canvas", 70);
+    ExpectInt(a, 31, "GetY after SelectPath(0) without a canvas", 80);
+    ExpectRedraws(0, a.RedrawsWithoutCanvas([](void* m) { Slot<void>(m, 23, 0); }), "SelectPoint without a canvas");
+    ExpectInt(a, 30, "GetX after SelectPoint(0) without a canvas", 5);
+    ExpectInt(a, 31, "GetY after SelectPoint(0) without a canvas", 6);
     // Selecting the path replaces the place taken from the point, moves the monitor to (70, 80)
     // and makes quay the current path, on which StartMotion is tried below.
     Slot<void>(a.monitor, 22, 0);
@@ -242,6 +287,18 @@
     a.host.handler.last.clear();
     Slot<void>(a.monitor, 66, 5);
     Expect(a.host.handler.last.empty(), "expected Reserved (66) to call nothing, got " + a.host.handler.last);
+    // With the handler taken away the event slots answer true by themselves. The former handler
+    // would answer 0, so a monitor that kept it shows in the result or in the event noted.
+    a.host.handler.answer = 0;
+    Slot<void>(a.monitor, kSetHandler, static_cast<IObjectHandler*>(nullptr));
+    VBOOL alone = Slot<VBOOL>(a.monitor, 54, 11, 12, 13);
+    Expect(alone == 1, "HandleEventA without a handler " + Got(1, alone));
+    for (const Forward& f : forwards) {
+        VBOOL result = f.arguments == 1 ? Slot<VBOOL>(a.monitor, f.slot, 11) : Slot<VBOOL>(a.monitor, f.slot, 11, 12);
+        Expect(result == 1, "slot " + std::to_string(f.slot) + " without a handler " + Got(1, result));
+    }
+    Expect(a.host.handler.last.empty(),
+           "expected no event to reach the handler taken away, got " + a.host.handler.last);
 }
 
 void CheckLoadSection(const CheckEnv& env) {
@@ -399,6 +456,15 @@
     // alone was not attached, so there is no handler to pass it to. It is not touched or killed
     // after this call, which is taken to end its life.
     Slot<void>(alone, 67);
+    // detached had the handler and lost it, so Dispose has to end it as it ended alone. The count
+    // stays at the 1 that the first monitor left.
+    void* detached = env.plugin.Create();
+    a.host.Attach(detached);
+    Slot<void>(detached, kSetHandler, static_cast<IObjectHandler*>(nullptr));
+    Breadcrumb("Dispose of a monitor whose handler was taken away");
+    Slot<void>(detached, 67);
+    Expect(a.host.handler.disposals == 1,
+           "Dispose after the handler was taken away: DisposeObject calls " + Got(1, a.host.handler.disposals));
 }
 
 }  // namespace validate
